The spell-check tests that drive `Check` cover only part of what a user can answer at a prompt. No check has a word changed once or added to the dictionary, and none takes back an added word or a change-all that replaced several places. The text under test also never changes when a word is replaced, so a replacement at the wrong position goes unnoticed. Please cover these answers and their undo, and have the check tests compare the text that results. Existing expectations must stay, and the two check tests should stop carrying their own copies of the same scripted text.

The header comment says that the last two tests drive `Check`, so they carry the whole coverage of the prompt loop. Their handlers use `paChangeAll`, `paIgnoreAll`, `paCancel`, `paUndo` and `paIgnoreOnce`. Two of the seven values of `TPromptAnswer` are missing, `paChange` and `paAdd`, and these are ordinary answers for a user to give. If change once silently behaved like change all, or an added word were not kept, neither check test would notice.

The second weakness is in the session the tests supply. In both tests `ReplaceWord` only pushes the replacement onto `Replaced`, and `UndoReplace` only pops it. `Words` is never touched. The tests can therefore tell how many replacements happened and with which text, but not where they went. The first test ends with two entries in `Replaced`, and that would be just as true if both had hit the same word.

Both problems come from the same place. Each test declares a local `Session`, and the two copies differ only in how `Words` is filled and in whether the previous word is passed. Adding cases in that style would mean a third and fourth copy, and making the session more faithful would mean changing every one of them. So I start with one session type in the anonymous namespace, `TWordListSession`, and both existing tests use it.

In the shared session, `ReplaceWord` writes into `Words[Next - 1]`, the word that `NextWord` handed out last, and keeps the position together with the old word. `UndoReplace` puts that word back at its recorded position. Storing the position matters because I do not want to depend on whether the component calls `Restore` before or after `UndoReplace`. Working from the current `Next` would give different results for the two orders, while the recorded index gives the same one.

With the first test's input the difference is easy to see. The text is Das, Hauss, ist, gross, und, Hauss, steht, Blaa. Today, after the check, `Replaced` holds "Haus" twice and `Words` still contains "Hauss" in two places. With the shared session, `Replaced` is the same, and `Words` reads Das, Haus, ist, gross, und, Haus, steht, Blaa. The test can now compare that whole list, which pins both positions and also shows that "gross" and "Blaa" are left alone.

The undo test currently clears `previous`, whereas the shared session always passes the preceding word, as the first test already does. `TCheckSession` describes that argument as being there for repeated words. No two neighbouring words in that text are equal, so passing the real neighbour should not produce an extra prompt. It also brings the session closer to what `NextWord` is documented to deliver.

The undo test has a table of answers indexed by the number of prompts so far, and that is the right shape for the new cases too. I turn it into `TScriptedPrompts`, which installs the handler on a speller and records the words asked for and the value of `CanUndoCheck` at each prompt. The first test keeps its own handler, because it chooses the answer by word, which reads better there than a list.

One detail of the table changes on purpose. Today the index is clamped, so an unexpected eighth prompt would get `answers[6]`, which is `paIgnoreOnce`, and the check would carry on. In the helper, a prompt past the end of the list gets `paCancel`. That stops a check that asks too often, even when the last scripted answer is an undo, which under clamping could repeat. The undo test has seven answers for its seven expected prompts, so its course is unaffected, and I can assert that `LastCheckCancelled` is false.

For change once I use the text Hauss, und, Hauss, und, Hauss with the answers ignore once, change and ignore once. `Check` has to return 3, and "Hauss" has to be asked for three times. The resulting text keeps the outer two and has "Haus" in the middle. This catches a change that spreads to later places and also an ignore once that does, and the middle position is one that only the text comparison can confirm.

For adding a word I combine three answers in one text: change "Hauss", ignore all "gross" and add "Blaa", with the last two words occurring a second time. Three prompts are expected, because the repeats are then accepted. `OnWordValidated` is documented for words ignored or added during a check, so I collect its words and expect "gross" and "Blaa" but not the changed "Hauss". I collect them in a set because the contract does not say how often a word is reported.

An added word has to outlive the speller, while an ignored one counts only for the session, as the comment on `IgnoreAll` says. The existing tests prove persistence by configuring a second `TRVSpell3`, and I do the same. The second speller must accept "Blaa". In the first test a fresh speller must still reject "gross", which complements the existing assertion that the first speller accepts it after the check.

The undo case is the richest one. The component keeps a replacement count per answer, which for change all includes later replacements. With the text Hauss, und, Hauss, Blaa, gross I answer change all, add, undo, undo and then ignore once four times. The first undo, given at "gross", takes the addition back and asks for "Blaa" again. The second takes back both replacements and returns to the first "Hauss". The words asked for are therefore Hauss, Blaa, gross, Blaa, Hauss, Hauss, Blaa, gross.

At the end of that case the text has to equal what it was at the start, and `Replaced` has to be empty. "Blaa" must be unknown to the speller and also to one configured afterwards, otherwise the undo would have cleaned up memory but not the dictionary file. `CouldUndo` is false at the first and the fifth prompt and true at the rest, which shows that two undos in a row empty the history.

I leave the repeated-word prompt out. `TPrompt` has a `Repeated` flag and there is a `soRepeated` option, but the declarations do not say which way the option works, so an expectation there would be a guess. The other adjustments are small. The header comment no longer speaks of the last two tests, and the file includes the standard headers for what it uses, since it calls things like `std::min` while relying on other headers to bring in `<algorithm>`.

@@ -3,8 +3,8 @@
  * folder, so expanded paths such as the config file point into it. Each test builds a TRVSpell3
  * and runs ConfigureEditorSpeller on it, then checks what lands in Spell.cfg, the DIC folder,
  * custom dictionary files and the learning file. A second speller configured afterwards shows what
- * was kept on disk. The last two tests drive Check through a scripted TCheckSession and a prompt
- * handler that answers each unknown word, including undo.
+ * was kept on disk. The tests at the end drive Check through TWordListSession, a text that takes
+ * the replacements, and a prompt handler that answers each unknown word, including undo.
  */
 #include "lettereditor/spelling/USpellConfig.h"
 
@@ -14,6 +14,12 @@
 #include "tests/support/TestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,58 @@
   // Returns the raw text of Spell.cfg, so comparing two reads detects any rewrite of the file.
   std::string Config() const { return dir.Read("Spell.cfg"); }
   TestFolder dir;
+};
+
+// A text as a list of words. Replacements are recorded and also made in the list, so that Words
+// shows the text the check leaves behind.
+struct TWordListSession : TRVSpell3::TCheckSession {
+  std::vector<AnsiString> Words;
+  std::size_t Next = 0;
+  std::vector<AnsiString> Replaced;
+  // For each entry of Replaced, the position in Words and the word that stood there.
+  std::vector<std::pair<std::size_t, AnsiString>> Before;
+
+  bool NextWord(AnsiString& word, AnsiString& previous) override {
+    if (Next >= Words.size()) return false;
+    // The previous word is passed alongside each word, empty for the first.
+    previous = Next > 0 ? Words[Next - 1] : AnsiString();
+    word = Words[Next++];
+    return true;
+  }
+  void ShowWord(bool) override {}
+  void ReplaceWord(const AnsiString& replacement) override {
+    Before.emplace_back(Next - 1, Words[Next - 1]);
+    Words[Next - 1] = replacement;
+    Replaced.push_back(replacement);
+  }
+  int Mark() const override { return static_cast<int>(Next); }
+  // Mark and Restore move the read position, which lets an undo return to an earlier word.
+  void Restore(int mark) override { Next = static_cast<std::size_t>(mark); }
+  void UndoReplace() override {
+    Words[Before.back().first] = Before.back().second;
+    Before.pop_back();
+    Replaced.pop_back();
+  }
+};
+
+// Answers the prompts of a speller from a list, one after the other, always with the replacement
+// "Haus". A prompt beyond the list cancels, so a check that asks too often ends.
+struct TScriptedPrompts {
+  TScriptedPrompts(TRVSpell3& spell, std::vector<TRVSpell3::TPromptAnswer> answers)
+      : Answers(std::move(answers)) {
+    spell.OnPrompt = [this](TRVSpell3& sender, TRVSpell3::TPrompt& prompt) {
+      CouldUndo.push_back(sender.CanUndoCheck());
+      prompt.Answer = Asked.size() < Answers.size() ? Answers[Asked.size()] : TRVSpell3::paCancel;
+      prompt.Replacement = "Haus";
+      Asked.push_back(prompt.Word);
+    };
+  }
+  TScriptedPrompts(const TScriptedPrompts&) = delete;
+  TScriptedPrompts& operator=(const TScriptedPrompts&) = delete;
+
+  std::vector<TRVSpell3::TPromptAnswer> Answers;
+  std::vector<AnsiString> Asked;
+  std::vector<bool> CouldUndo;
 };
 
 } // namespace
@@ -171,26 +229,7 @@
 }
 
 TEST_F(SpellConfigTest, TheCheckAsksForEachUnknownWordAndAppliesTheAnswer) {
-  // A text as a list of words; replacements are recorded.
-  struct Session : TRVSpell3::TCheckSession {
-    std::vector<AnsiString> Words;
-    std::size_t Next = 0;
-    std::vector<AnsiString> Replaced;
-    bool NextWord(AnsiString& word, AnsiString& previous) override {
-      if (Next >= Words.size()) return false;
-      // The previous word is passed alongside each word, empty for the first.
-      previous = Next > 0 ? Words[Next - 1] : AnsiString();
-      word = Words[Next++];
-      return true;
-    }
-    void ShowWord(bool) override {}
-    void ReplaceWord(const AnsiString& replacement) override { Replaced.push_back(replacement); }
-    int Mark() const override { return static_cast<int>(Next); }
-    // Mark and Restore move the read position, which lets an undo return to an earlier word.
-    void Restore(int mark) override { Next = static_cast<std::size_t>(mark); }
-    void UndoReplace() override { Replaced.pop_back(); }
-  };
-  Session session;
+  TWordListSession session;
   session.Words = {"Das", "Hauss", "ist", "gross", "und", "Hauss", "steht", "Blaa"};
   TRVSpell3 spell(nullptr);
   ConfigureEditorSpeller(spell);
@@ -212,56 +251,100 @@
   EXPECT_EQ(asked, (std::vector<AnsiString>{"Hauss", "gross", "Blaa"}));
   // "Change all" changed the second one without asking.
   EXPECT_EQ(session.Replaced, (std::vector<AnsiString>{"Haus", "Haus"}));
-  // "Ignore all" leaves "gross" accepted after the check too.
+  EXPECT_EQ(session.Words, (std::vector<AnsiString>{"Das", "Haus", "ist", "gross", "und", "Haus",
+                                                    "steht", "Blaa"}));
+  // "Ignore all" leaves "gross" accepted after the check too, but only by this speller.
   EXPECT_TRUE(spell.IsWordValid("gross"));
+  TRVSpell3 again(nullptr);
+  ConfigureEditorSpeller(again);
+  EXPECT_FALSE(again.IsWordValid("gross"));
 }
 
 // Each prompt takes the answer at the index of the prompts so far. Trace: "Hauss" is changed all,
 // then undo at "gross" re-asks "Hauss". Ignore all at that prompt is undone at the next "gross".
 // Then "Hauss", "gross" and the second "Hauss" are each ignored once.
 TEST_F(SpellConfigTest, UndoTakesTheLastAnswerBackAndAsksAgain) {
-  struct Session : TRVSpell3::TCheckSession {
-    std::vector<AnsiString> Words{"Das", "Hauss", "ist", "gross", "und", "Hauss"};
-    std::size_t Next = 0;
-    std::vector<AnsiString> Replaced;
-    bool NextWord(AnsiString& word, AnsiString& previous) override {
-      if (Next >= Words.size()) return false;
-      // This session passes no previous word.
-      previous.clear();
-      word = Words[Next++];
-      return true;
-    }
-    void ShowWord(bool) override {}
-    void ReplaceWord(const AnsiString& replacement) override { Replaced.push_back(replacement); }
-    int Mark() const override { return static_cast<int>(Next); }
-    void Restore(int mark) override { Next = static_cast<std::size_t>(mark); }
-    void UndoReplace() override { Replaced.pop_back(); }
-  } session;
+  const std::vector<AnsiString> text{"Das", "Hauss", "ist", "gross", "und", "Hauss"};
+  TWordListSession session;
+  session.Words = text;
   TRVSpell3 spell(nullptr);
   ConfigureEditorSpeller(spell);
   // Change all "Hauss", undo at "gross" (the replacement goes), then ignore all, then undo again
   // and ignore "gross" once only.
-  const TRVSpell3::TPromptAnswer answers[] = {
-      TRVSpell3::paChangeAll,  TRVSpell3::paUndo,       TRVSpell3::paIgnoreAll, TRVSpell3::paUndo,
-      TRVSpell3::paIgnoreOnce, TRVSpell3::paIgnoreOnce, TRVSpell3::paIgnoreOnce};
-  std::vector<AnsiString> asked;
-  std::vector<bool> couldUndo;
-  spell.OnPrompt = [&](TRVSpell3& sender, TRVSpell3::TPrompt& prompt) {
-    couldUndo.push_back(sender.CanUndoCheck());
-    // The index is clamped, so prompts beyond the table get the last answer, "ignore once".
-    prompt.Answer = answers[std::min(asked.size(), std::size(answers) - 1)];
-    prompt.Replacement = "Haus";
-    asked.push_back(prompt.Word);
-  };
+  TScriptedPrompts prompts(
+      spell, {TRVSpell3::paChangeAll, TRVSpell3::paUndo, TRVSpell3::paIgnoreAll, TRVSpell3::paUndo,
+              TRVSpell3::paIgnoreOnce, TRVSpell3::paIgnoreOnce, TRVSpell3::paIgnoreOnce});
   spell.Check(session);
-  EXPECT_EQ(asked, (std::vector<AnsiString>{"Hauss", "gross", "Hauss", "gross", "Hauss", "gross",
-                                            "Hauss"}));
+  EXPECT_FALSE(spell.LastCheckCancelled());
+  EXPECT_EQ(prompts.Asked, (std::vector<AnsiString>{"Hauss", "gross", "Hauss", "gross", "Hauss",
+                                                    "gross", "Hauss"}));
   // Undo is possible only with an earlier answer to take back. After each undo the stack is empty
   // again, hence false at prompts three and five.
-  EXPECT_EQ(couldUndo, (std::vector<bool>{false, true, false, true, false, true, true}));
+  EXPECT_EQ(prompts.CouldUndo, (std::vector<bool>{false, true, false, true, false, true, true}));
   EXPECT_TRUE(session.Replaced.empty());
+  EXPECT_EQ(session.Words, text);
   // The ignore all was undone, so "Hauss" stays unknown, and nothing is left to undo after the
   // check.
   EXPECT_FALSE(spell.IsWordValid("Hauss"));
   EXPECT_FALSE(spell.CanUndoCheck());
 }
+
+// "Change" and "ignore once" settle one place, so the same word is asked for again further on.
+TEST_F(SpellConfigTest, ChangeAndIgnoreOnceSettleOnePlaceOnly) {
+  TWordListSession session;
+  session.Words = {"Hauss", "und", "Hauss", "und", "Hauss"};
+  TRVSpell3 spell(nullptr);
+  ConfigureEditorSpeller(spell);
+  TScriptedPrompts prompts(
+      spell, {TRVSpell3::paIgnoreOnce, TRVSpell3::paChange, TRVSpell3::paIgnoreOnce});
+  EXPECT_EQ(spell.Check(session), 3);
+  EXPECT_FALSE(spell.LastCheckCancelled());
+  EXPECT_EQ(prompts.Asked, (std::vector<AnsiString>{"Hauss", "Hauss", "Hauss"}));
+  EXPECT_EQ(session.Words, (std::vector<AnsiString>{"Hauss", "und", "Haus", "und", "Hauss"}));
+}
+
+// An added word is accepted from then on, also by a speller configured later. Ignored and added
+// words are reported as validated, a changed one is not.
+TEST_F(SpellConfigTest, AWordAddedInTheCheckIsKeptAndReported) {
+  TWordListSession session;
+  session.Words = {"Hauss", "gross", "Blaa", "und", "gross", "Blaa"};
+  TRVSpell3 spell(nullptr);
+  ConfigureEditorSpeller(spell);
+  std::set<AnsiString> validated;
+  spell.OnWordValidated = [&](const AnsiString& word) { validated.insert(word); };
+  TScriptedPrompts prompts(spell,
+                           {TRVSpell3::paChange, TRVSpell3::paIgnoreAll, TRVSpell3::paAdd});
+  EXPECT_EQ(spell.Check(session), 3);
+  EXPECT_EQ(prompts.Asked, (std::vector<AnsiString>{"Hauss", "gross", "Blaa"}));
+  EXPECT_EQ(validated, (std::set<AnsiString>{"Blaa", "gross"}));
+  TRVSpell3 again(nullptr);
+  ConfigureEditorSpeller(again);
+  EXPECT_TRUE(again.IsWordValid("Blaa"));
+}
+
+// Two undos in a row: the one at "gross" takes the added "Blaa" back, the one at "Blaa" both
+// replacements of the "change all". Then each word is ignored once.
+TEST_F(SpellConfigTest, UndoTakesBackAnAddedWordAndAllReplacementsOfAChangeAll) {
+  const std::vector<AnsiString> text{"Hauss", "und", "Hauss", "Blaa", "gross"};
+  TWordListSession session;
+  session.Words = text;
+  TRVSpell3 spell(nullptr);
+  ConfigureEditorSpeller(spell);
+  TScriptedPrompts prompts(
+      spell, {TRVSpell3::paChangeAll, TRVSpell3::paAdd, TRVSpell3::paUndo, TRVSpell3::paUndo,
+              TRVSpell3::paIgnoreOnce, TRVSpell3::paIgnoreOnce, TRVSpell3::paIgnoreOnce,
+              TRVSpell3::paIgnoreOnce});
+  spell.Check(session);
+  EXPECT_FALSE(spell.LastCheckCancelled());
+  EXPECT_EQ(prompts.Asked, (std::vector<AnsiString>{"Hauss", "Blaa", "gross", "Blaa", "Hauss",
+                                                    "Hauss", "Blaa", "gross"}));
+  EXPECT_EQ(prompts.CouldUndo,
+            (std::vector<bool>{false, true, true, true, false, true, true, true}));
+  EXPECT_TRUE(session.Replaced.empty());
+  EXPECT_EQ(session.Words, text);
+  // The word is gone from the dictionary file too.
+  EXPECT_FALSE(spell.IsWordValid("Blaa"));
+  TRVSpell3 again(nullptr);
+  ConfigureEditorSpeller(again);
+  EXPECT_FALSE(again.IsWordValid("Blaa"));
+}
